The download tests spend avoidable work on their large bodies. Each body is generated byte by byte when it is served, then generated again when the written file is checked, and each check also loads the whole file into memory. If one of these comparisons fails, both bodies are printed, which hides the position where they differ.

Make checking the generated bodies cheaper, and have a mismatch report where the file goes wrong. The checks must stay as strict as they are: every byte and the exact length still count. Cover that strictness with a test.

Pattern builds a fresh string on every call. It starts from state 12345, advances the state once per byte and stores one byte per step. Nothing is remembered between calls, so asking for the same size twice costs the full loop twice. The tests do exactly that: a body is generated for the server, and the same body is generated again as the expected value of the check.

The big.jpg case shows the cost. Serving it calls Pattern(1500001), and the check calls Pattern(1500001) again, which makes 3000002 steps of the generator for one transfer. The slow case does the same with 700001 bytes, so it adds 1400002 steps. The check after a stalled transfer generates 700000 bytes and then keeps only the first kTransferBufferSize of them, which is 640000.

The comparison has its own cost. ReadFileBytes returns the whole file as a string, so the big.jpg check holds two strings of 1500001 bytes just to learn whether they are equal. When they are not, EXPECT_EQ prints both values. For pseudo-random bytes that is a very long escaped dump, and the one fact I would want, the position of the first wrong byte, has to be dug out of it.

The useful property is that the generator always starts from the same state. Pattern(700001) is therefore a prefix of Pattern(1500001), and every size the tests use is a prefix of one sequence. I only need to compute that sequence once per process and extend it when a test asks for more than is already there.

PatternBytes does this with a static string and a static state. It resizes the string when the requested size is larger than what is known, and it runs the loop only over the new positions. Because the state is kept along with the bytes, the extension continues exactly where the previous call stopped. The multiplier, the increment and the shift stay as they are, so every position keeps its present value.

I considered generating a fixed longest pattern up front. That would be simpler, but a process that runs a single test with a smaller body would then pay for 1500001 bytes it does not need. Growing on demand never takes more steps than the present code, whether the tests share a process or run one at a time.

Growth has one hazard: resizing may move the characters, so a pointer or view into them could dangle after a later, longer request. I avoid it by returning a reference to the string object itself, which stays valid, and by taking character pointers only inside the comparison, after the one call that may grow the string. Pattern keeps its signature and still returns a string of its own, so the calls that serve a body need no change. The statics are not locked, so the comment on PatternBytes says it is for the main thread, which is where the test bodies call it.

For the checks I want a function that returns an AssertionResult, because that fits EXPECT_TRUE and lets me write the failure text. HoldsPattern opens the file in binary mode and reads it in blocks of 65536 bytes. It compares each block with the matching part of the shared sequence through memcmp. Only when a block differs does it run std::mismatch to find the exact position, so the successful path never walks the bytes one at a time in test code.

The comparison must not be weaker than string equality, so length needs care in both directions. For each block I compare at most the number of bytes still expected. If the block holds more than that, the file is too long and the check fails. If the file ends before the expected size is reached, the check fails and says how many bytes there were. A file that cannot be opened also fails, with its own message.

The end of the file needs a moment of thought too. The last read is normally short, which puts the stream into a failed state and ends the loop after that block has been compared. If the file size is an exact multiple of the block size, one more read returns zero bytes. In that case both the count and the compared length are zero, so neither failure branch is taken.

With the new code, in a process that starts with the body test, the big.jpg request finds 260 bytes already known and generates the remaining 1499741. Its check generates none and needs only one block of memory besides the shared sequence. The slow case then runs no generator steps at all, since 700001 bytes are a prefix of what exists. If a byte of the big file were wrong at position 640000, the report would name byte 640000 instead of printing 1500001 bytes twice.

The check after the stall becomes a direct question: does the file hold exactly the first kTransferBufferSize bytes? This is the same condition as today, because the prefix of length 640000 does not depend on whether it is cut from a longer pattern. A file with one byte more or one byte fewer still fails. The 259-byte check moves to the same function for consistency, although its saving is negligible.

Since several checks now rest on HoldsPattern, it needs a test of its own; otherwise a mistake in it could make them pass for the wrong reason. The test uses a file of two blocks and one byte, 131073 bytes in all. It flips one bit at position 0, at the last byte of the first block, at the first byte of the second block, and at the final byte. Each time it requires the message to name that position. It also tries a file one byte short, a file one byte long, a file longer by one block and one byte, an empty file and a missing one.

None of this shortens the deliberate waits, such as the 150 ms between trickled pieces, because those are what the tests are about. The saving is in processor time and memory around the transfers. On the include side, cstring and fstream are needed for memcmp and ifstream, and algorithm for std::mismatch and std::min. The program under test is not touched, so what the downloads have to deliver stays the same.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,16 +41,86 @@
 const char kFailedText[] = "Something wrong while getting remote file";
 const char kTimeText[] = "Didn't have enough time to download file";
 
-// Bytes that differ from position to position, so that a chunk written out
-// of place or twice shows.
-std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  uint32_t state = 12345;
-  for (size_t i = 0; i < size; ++i) {
+// At least the first `size` bytes of one sequence that differs from position
+// to position, so that a chunk written out of place or twice shows. Worked
+// out once in the process, and further only when more of it is asked for
+// (which may move the characters, not the string). Main thread only.
+const std::string& PatternBytes(size_t size) {
+  static std::string bytes;
+  static uint32_t state = 12345;
+  const size_t known = bytes.size();
+  if (size > known) bytes.resize(size);
+  for (size_t i = known; i < size; ++i) {
     state = state * 214013u + 2531011u;
     bytes[i] = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// The first `size` bytes of the sequence, as a body to serve.
+std::string Pattern(size_t size) { return PatternBytes(size).substr(0, size); }
+
+// How much of a file HoldsPattern reads at a time.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file at `path` holds Pattern(size), no byte more or less. A
+// failure says where the file goes wrong instead of showing both bodies.
+::testing::AssertionResult HoldsPattern(const std::string& path, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string& pattern = PatternBytes(size);
+  std::vector<char> block(kCompareBlock);
+  size_t done = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    const size_t wanted = std::min(count, size - done);
+    const char* expected = pattern.data() + done;
+    if (std::memcmp(block.data(), expected, wanted) != 0) {
+      const char* wrong = std::mismatch(block.data(), block.data() + wanted, expected).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << done + static_cast<size_t>(wrong - block.data());
+    }
+    if (count > wanted) {
+      return ::testing::AssertionFailure() << path << " is longer than " << size << " bytes";
+    }
+    done += wanted;
+  }
+  if (done < size) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << done << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the big bodies rest on HoldsPattern: it must be as strict as
+// comparing the whole strings, at the ends of its blocks too.
+TEST(PatternTest, EveryByteAndTheLengthCount) {
+  ScopedTempDir dir;
+  const std::string file = dir.Join("pattern");
+  const std::string good = Pattern(2 * kCompareBlock + 1);
+  WriteFileBytes(file, good);
+  EXPECT_TRUE(HoldsPattern(file, good.size()));
+  EXPECT_FALSE(HoldsPattern(file, kCompareBlock));  // whole blocks too many
+
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    WriteFileBytes(file, bad);
+    const ::testing::AssertionResult held = HoldsPattern(file, good.size());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(file + " differs at byte " + std::to_string(at), held.message());
+  }
+
+  WriteFileBytes(file, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(HoldsPattern(file, good.size()));
+  WriteFileBytes(file, good + "x");
+  EXPECT_FALSE(HoldsPattern(file, good.size()));
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(HoldsPattern(file, 0));
+  EXPECT_FALSE(HoldsPattern(file, 1));
+  EXPECT_FALSE(HoldsPattern(dir.Join("missing"), 0));
 }
 
 // How many of this process's descriptors refer to `path`.
@@ -139,7 +212,7 @@
   // mistaken for.
   server_.ServeBytes("/259", Pattern(259));
   EXPECT_EQ(258, Download(server_.Url("/259"), out));
-  EXPECT_EQ(Pattern(259), ReadFileBytes(out));
+  EXPECT_TRUE(HoldsPattern(out, 259));
   server_.ServeBytes("/260", Pattern(260));
   EXPECT_EQ(260, Download(server_.Url("/260"), out));
 
@@ -147,12 +220,12 @@
   WriteFileBytes(out, std::string(2000000, 'x'));
   server_.ServeBytes("/big.jpg", Pattern(1500001), "image/jpeg");
   EXPECT_EQ(1500001, Download(server_.Url("/big.jpg"), out));
-  EXPECT_EQ(Pattern(1500001), ReadFileBytes(out));
+  EXPECT_TRUE(HoldsPattern(out, 1500001));
 
   // Arriving slowly in pieces that straddle the buffer's end.
   server_.Trickle("/slow", Pattern(700001), 300000, milliseconds(150));
   EXPECT_EQ(700001, Download(server_.Url("/slow"), out));
-  EXPECT_EQ(Pattern(700001), ReadFileBytes(out));
+  EXPECT_TRUE(HoldsPattern(out, 700001));
 
   // The status is not examined: an error page is content.
   server_.ServeBytes("/missing", "<html>no such page</html>", "text/html", 404);
@@ -310,8 +383,7 @@
     EXPECT_EQ(0, DescriptorsOpenOn(out));
   }
   // What was written before the limit stays.
-  const std::string partial = ReadFileBytes(out);
-  EXPECT_EQ(Pattern(700000).substr(0, kTransferBufferSize), partial);
+  EXPECT_TRUE(HoldsPattern(out, kTransferBufferSize));
 
   EXPECT_EQ(9, Download(server_.Url("/next"), out));
   EXPECT_EQ("next page", ReadFileBytes(out));
